After a relay run it is hard to see which event cost lines. `report()` gives losses per module for the whole run only, leaves out what was measured about full relay queues and the impostor, and prints an event that broke off as if it had merely never caught up. Some void events break off without a word in the timeline.

Report losses per event and after the last one that ended, print those figures, and mark broken-off events, without timings. An event after a broken-off one should count from the last event that ended. `hostLogs()` should list lost lines as runs with their event, even when the first central host missed thousands.

The scenario already holds what it takes to blame an event for a loss. Each `EventFigure` carries `since` and `backlog`, the line numbers per module at the end of the event before and at its own end. `report()` uses neither. For an event it prints the catch-up time, the late lines, the duplicates, the queue peak on disk and the times of the host that went. Losses appear in the table per module, so with five events in a run the reader has to guess which of them cost the lines.

Other results are measured and then left out. `EventFigure` has `behindAtOtherHost`, `behindLocally` and `otherFacilityArrived` for a filled relay queue, and `impostorRecords` and `relaysDisabled` for the impersonation. None of them reaches the text. The header gives -1 as the starting value of `behindLocally` and `impostorRecords`, so I can use a negative value as the sign that the event did not measure them.

An event that breaks off is worse served. `linkCut()` returns at once when the link cannot be cut or restored, and so does `centralLinkCut()`. `centralImpersonated()` does the same without its certificate, `centralDiskFull()` without its filler file, and `programKill()` when the program does not start again. They are void methods, so the caller learns nothing, and these exits write nothing into the timeline either. In the report such an event reads "caught up after never", which is also what an event prints whose lines came too slowly.

The break also spoils the next event. `begin()` copies `backlog` from the entry just before the new one, and a broken-off entry has an empty `backlog`. Suppose the first event ends with 1000 lines written per module, the second breaks off and a third begins. Today the third gets an empty `since`. With the new `begin()` it gets 1000 for each module, from the last event that really ended. `missingAtHost` is probably counted from the same starting point, so for such an event it covers the right lines too.

Lines written during a broken-off event then belong to the next event that ends, or to the remainder after the last one that ended. I find that honest: the broken-off event has no recorded end, so no boundary can be drawn there. What matters is that the stretches join without a gap or an overlap, so that each lost line is counted once. If the previous event ended normally, `since` is what it is today, and for the first event it is still zero for each module.

`lostLines()` has a fault of its own. It asks the first central host for at most 1000 missing lines per module and then drops those that another host has. That works while the first host misses little. The benchmark calls `centralStopForGood(0)`, and from that moment the first host misses everything that follows, so the 1000 entries can all be lines that the secondary holds.

Take a pair whose primary stops for good after line 5000 of ws1 modA, with 12000 lines written in the end and lines 9000 to 9003 lost at both hosts. Today the list from the first ledger ends at line 6000. The secondary has all of those lines, so the loop skips each one and prints nothing for this module. The new code asks all hosts about each line and prints one entry, "lost: ws1 modA seq 9000 to 9003", followed by whether the workstation's own file has them and by the event concerned.

Raising the limit of 1000 would only move the problem, because the number of lines a stopped host misses grows with the length of the run. Scanning the written lines through `arrivedAnywhere()` costs one pass per module, and the whole pass is cheap next to a run that lasts minutes. The output still needs a bound, so I list at most 100 runs per module and stretch and sum up the lines of the others in one closing entry. Nothing is left out without being counted.

Runs suit this better than single lines. An outage tends to lose neighbouring lines, and four hundred entries that differ by one number are harder to read than one range. A run is split where the workstation's own file begins or stops having the lines, because that distinction tells a loss in the relay from a loss before it. If line 20 is only missing centrally and line 21 is missing locally as well, they become two runs, and each gets its true remark.

Both `report()` and `lostLines()` need the same search, so it belongs in one place. A private member would need a declaration in the header, and I want to keep the class as it is. A small template in the unnamed namespace, `lossRuns()`, takes the bounds and two questions about a line, and the members pass lambdas that call `arrivedAnywhere()` and `localLedger()`. `lastEnded()` sits beside it, because `begin()`, the report and the list of lost lines all need the same notion of an ended event.

In the report, an event with losses gets an indented line beneath it, such as "12 lines lost (3 before the relay): ws1 modA 8, ws2 modB 4". An event without losses gets no such line, so a clean run of ordinary events reads as it does now. Losses after the last ended event come under a heading of their own. If no event ended, there is nothing to divide, and the table already holds the totals.

For a broken-off event I print "broken off before its end" with its late and duplicate counts, but none of the times. The return time is measured from `endedAt`, which is still zero there. The time to the next record could mislead as well, since the event may have stopped before its host was really disturbed. Figures taken while the host was away stay in, because they are complete even if the host fails to come back afterwards.

The silent exits each get a `note()` before their return, worded like the notes the other events already write. They go into the timeline, which `hostLogs()` prints, so the report says that the event broke off and the timeline says at which step. I leave `burst()`, `killWithOutputHeld()` and `burstThroughKill()` alone, because they tell their caller of a failure with false or -1.

A few points deserve care. In `begin()` the pointer from `lastEnded()` points into `events_`, so the vector has to be copied before `push_back()` may move the elements. The order of the existing parts of an event's line should stay, with the new figures after them.

A test should pin down three things. The losses listed beneath the events and the remainder should add up to the table's lost column once at least one event has ended. With the first host stopped for good, a line lost everywhere long after the stop should still appear in `hostLogs()`. And an event begun after a broken-off one should have a `since` equal to the `backlog` of the last event that ended.

@@ -40,6 +40,48 @@
 
 // Takes an index from zero and names hosts from one: 0 gives "ws1".
 std::string workstationName(int i) { return "ws" + std::to_string(i + 1); }
+
+// At most this many runs of lost lines are listed for a module and an event; the others are
+// summed up.
+const size_t MostRunsListed = 100;
+
+// Consecutive lines of one module that no central host has. Either all of them are in the
+// workstation's own file or none is.
+struct LossRun {
+  long first;
+  long last;
+  bool keptLocally;
+  long lines() const { return last - first + 1; }
+};
+
+// Collects the lost lines among after+1..upTo of one module. arrived(n) tells whether any central
+// host has line n, kept(n) whether the workstation's own file has it. If lines 4, 5 and 6 are lost
+// and 6 is missing locally too, the runs are 4 to 5 and 6 to 6.
+template <typename Arrived, typename Kept>
+std::vector<LossRun> lossRuns(long after, long upTo, Arrived arrived, Kept kept) {
+  std::vector<LossRun> runs;
+  for (long n = after + 1; n <= upTo; ++n) {
+    if (arrived(n)) continue;
+    const bool local = kept(n);
+    if (!runs.empty() && runs.back().last == n - 1 && runs.back().keptLocally == local)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n, local});
+  }
+  return runs;
+}
+
+// The last event that came to its end, or null if none did. One that broke off has no backlog.
+const EventFigure* lastEnded(const std::vector<EventFigure>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    if (!event->backlog.empty()) return &*event;
+  return nullptr;
+}
+
+// 1 gives "1 line" and 12 gives "12 lines".
+std::string lineCount(long lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
 
 // Formats a measured time: 0.25 becomes "0.25 s" and 12.34 becomes "12.3 s". A negative value
 // stands for something that did not happen and becomes "never".
@@ -359,10 +401,14 @@
 EventFigure& RelayScenario::begin(const std::string& what) {
   updateLedgers();
   countsAtStart_.push_back({outOfOrderSoFar(), duplicatesSoFar()});
+  // An event that broke off recorded no end, so its lines fall to this one. Copied before the
+  // container grows, which may move the event pointed to.
+  const EventFigure* before = lastEnded(events_);
+  const std::vector<long> since =
+      before != nullptr ? before->backlog : std::vector<long>(modules_.size(), 0);
   events_.push_back(EventFigure());
   events_.back().what = what;
-  events_.back().since = events_.size() > 1 ? events_[events_.size() - 2].backlog
-                                            : std::vector<long>(modules_.size(), 0);
+  events_.back().since = since;
   note(what);
   return events_.back();
 }
@@ -426,9 +472,15 @@
 void RelayScenario::linkCut(int workstation, double seconds) {
   EventFigure& event = begin(workstationName(workstation) + "'s link cut " +
                              std::to_string(static_cast<int>(seconds)) + " s");
-  if (!network_->cutLink(workstation)) return;
+  if (!network_->cutLink(workstation)) {
+    note("the link could not be cut");
+    return;
+  }
   away(event, seconds);
-  if (!network_->restoreLink(workstation)) return;
+  if (!network_->restoreLink(workstation)) {
+    note("the link could not be restored");
+    return;
+  }
   ended(event);
 }
 
@@ -551,7 +603,10 @@
   event.lostAt = wallSeconds();
   const std::string dir = dir_ / "impostor";
   mkdir(dir.c_str(), 0755);
-  if (!authority_ || !authority_->issue("impostor.example", dir + "/tls")) return;
+  if (!authority_ || !authority_->issue("impostor.example", dir + "/tls")) {
+    note("the impostor's certificate could not be made");
+    return;
+  }
   // The impostor runs in the same host shell and on the same port, so the real daemon has to
   // release the port first.
   centrals_[0]->stop();
@@ -677,7 +732,10 @@
       begin("the central file system full " + std::to_string(static_cast<int>(seconds)) + " s");
   const std::string filler = centrals_[0]->logFile() + ".filler";
   FILE* file = fopen(filler.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    note("the file that fills the file system could not be made");
+    return;
+  }
   static const char block[65536] = {};
   // A short write is the sign that there is no room left, and is what ends the loop.
   while (fwrite(block, 1, sizeof block, file) == sizeof block) {
@@ -699,9 +757,15 @@
       begin(centralName(c) + "'s link cut " + std::to_string(static_cast<int>(seconds)) + " s");
   event.host = c;
   event.lostAt = wallSeconds();
-  if (!network_->cutCentralLink(c)) return;
+  if (!network_->cutCentralLink(c)) {
+    note("the link could not be cut");
+    return;
+  }
   away(event, seconds);
-  if (!network_->restoreCentralLink(c)) return;
+  if (!network_->restoreCentralLink(c)) {
+    note("the link could not be restored");
+    return;
+  }
   event.returned = true;
   ended(event);
 }
@@ -737,7 +801,10 @@
   host.killProgram();
   // What a service manager that restarts the program after a second would do.
   testSupport::sleepSeconds(1);
-  if (!host.startProgram()) return;
+  if (!host.startProgram()) {
+    note("tmsTest did not start again");
+    return;
+  }
   ended(event);
 }
 
@@ -969,8 +1036,50 @@
   return *localLedgers_[module / ModulesPerWorkstation];
 }
 
+namespace {
+
+// The times of a central host that went, and what it never got.
+std::string hostFigures(const EventFigure& event) {
+  std::string text =
+      "; next record at the other host " + seconds(event.switchSeconds) + " after the loss";
+  if (event.returned)
+    text += ", back: first record " + seconds(event.returnSeconds) + ", every line " +
+            seconds(event.wholeSeconds) + " after its return";
+  if (event.missingAtHost > 0)
+    text += " (" + std::to_string(event.missingAtHost) + " lines it never got)";
+  return text;
+}
+
+// One event's line in the report, without its losses. An event that broke off has no end that its
+// times could refer to, so only its counts and what was measured on the way are told.
+std::string eventText(const EventFigure& event) {
+  const bool ended = !event.backlog.empty();
+  std::string text = "  " + event.what + ": ";
+  text += ended ? "caught up after " + seconds(event.catchUpSeconds)
+                : std::string("broken off before its end");
+  text += ", " + std::to_string(event.late) + " lines late, " + std::to_string(event.duplicates) +
+          " twice";
+  if (event.diskQueuePeakBytes > 0)
+    text += ", relay queues on disk at most " + std::to_string(event.diskQueuePeakBytes) + " bytes";
+  if (ended && event.host >= 0) text += hostFigures(event);
+  // Negative unless relayQueueFull() got as far as measuring.
+  if (event.behindLocally >= 0)
+    text += "; with the relay queues full " + lineCount(event.behindAtOtherHost) +
+            " not yet at the other host, " + lineCount(event.behindLocally) +
+            " not yet in the workstations' own files, a record of another facility " +
+            (event.otherFacilityArrived ? "arrived" : "did not arrive");
+  // Negative unless an impostor ran.
+  if (event.impostorRecords >= 0)
+    text += "; records the impostor got: " + std::to_string(event.impostorRecords) +
+            ", relays that disabled themselves: " + std::to_string(event.relaysDisabled);
+  return text + "\n";
+}
+
+}  // namespace
+
 // Reads figures that finish() fills in, so it belongs after it. The table comes first, then a line
-// per event, and a summary per host if there are several.
+// per event with the losses among its lines beneath it, and a summary per host if there are
+// several.
 std::string RelayScenario::report() const {
   std::string text = variant_.name +
                      ":\n  module     written  lost (before the relay)  duplicated  out of order\n";
@@ -982,22 +1091,38 @@
              all[m].lost, all[m].lostBeforeRelay, all[m].duplicates, all[m].outOfOrder);
     text += line;
   }
+  // Sums up the losses among the lines between two counts per module; empty if there are none.
+  const auto losses = [&](const std::vector<long>& after,
+                          const std::vector<long>& upTo) -> std::string {
+    long lost = 0;
+    long beforeRelay = 0;
+    std::string byModule;
+    for (size_t m = 0; m < modules_.size(); ++m) {
+      long here = 0;
+      for (const LossRun& run : lossRuns(
+               after[m], upTo[m], [&](long n) { return arrivedAnywhere(m, n); },
+               [&](long n) { return localLedger(m).has(m, n); })) {
+        here += run.lines();
+        if (!run.keptLocally) beforeRelay += run.lines();
+      }
+      if (here == 0) continue;
+      lost += here;
+      byModule += (byModule.empty() ? "" : ", ") + modules_[m].workstation + " " +
+                  modules_[m].label + " " + std::to_string(here);
+    }
+    if (lost == 0) return "";
+    return "    " + lineCount(lost) + " lost (" + std::to_string(beforeRelay) +
+           " before the relay): " + byModule + "\n";
+  };
   for (const EventFigure& event : events_) {
-    text += "  " + event.what + ": caught up after " + seconds(event.catchUpSeconds) + ", " +
-            std::to_string(event.late) + " lines late, " + std::to_string(event.duplicates) +
-            " twice";
-    if (event.diskQueuePeakBytes > 0)
-      text +=
-          ", relay queues on disk at most " + std::to_string(event.diskQueuePeakBytes) + " bytes";
-    if (event.host >= 0) {
-      text += "; next record at the other host " + seconds(event.switchSeconds) + " after the loss";
-      if (event.returned)
-        text += ", back: first record " + seconds(event.returnSeconds) + ", every line " +
-                seconds(event.wholeSeconds) + " after its return";
-      if (event.missingAtHost > 0)
-        text += " (" + std::to_string(event.missingAtHost) + " lines it never got)";
-    }
-    text += "\n";
+    text += eventText(event);
+    if (!event.backlog.empty()) text += losses(event.since, event.backlog);
+  }
+  // Each event starts where the last one that ended left off, so this remainder completes the
+  // table's losses. Without any ended event there is nothing to divide.
+  if (const EventFigure* last = lastEnded(events_)) {
+    const std::string rest = losses(last->backlog, writers_->written());
+    if (!rest.empty()) text += "  after the last event that ended:\n" + rest;
   }
   if (centralHosts() > 1) {
     for (int c = 0; c < centralHosts(); ++c)
@@ -1012,19 +1137,40 @@
 // rsyslogd and was lost by the relay; a line missing there too never reached it.
 std::string RelayScenario::lostLines() const {
   std::string text;
-  const std::vector<long> written = writers_->written();
-  for (size_t m = 0; m < modules_.size(); ++m) {
-    // A line lost everywhere is also missing at the first host, so its list is enough to start
-    // from; the check below removes what another host received.
-    for (long n : ledgers_[0]->missing(m, written[m], 1000)) {
-      if (arrivedAnywhere(m, n)) continue;
-      text += "lost: " + modules_[m].workstation + " " + modules_[m].label + " seq " +
-              std::to_string(n) +
-              (localLedger(m).has(m, n) ? " (in the workstation's own file)"
-                                        : " (not in the workstation's own file either)") +
-              "\n";
-    }
-  }
+  // Lists the runs among the lines between two counts per module; `when` says which event they
+  // belong to. All hosts are asked about each line: one that was stopped for good misses so many
+  // that a list of its own gaps would not get as far as the lines lost everywhere.
+  const auto list = [&](const std::vector<long>& after, const std::vector<long>& upTo,
+                        const std::string& when) {
+    for (size_t m = 0; m < modules_.size(); ++m) {
+      const std::string who = "lost: " + modules_[m].workstation + " " + modules_[m].label;
+      size_t listed = 0;
+      long unlisted = 0;
+      for (const LossRun& run : lossRuns(
+               after[m], upTo[m], [&](long n) { return arrivedAnywhere(m, n); },
+               [&](long n) { return localLedger(m).has(m, n); })) {
+        if (listed == MostRunsListed) {
+          unlisted += run.lines();
+          continue;
+        }
+        ++listed;
+        text += who + " seq " + std::to_string(run.first);
+        if (run.lines() > 1) text += " to " + std::to_string(run.last);
+        text += run.keptLocally ? " (in the workstation's own file)"
+                                : " (not in the workstation's own file either)";
+        text += when + "\n";
+      }
+      if (unlisted > 0) text += who + " " + lineCount(unlisted) + " in further runs" + when + "\n";
+    }
+  };
+  for (const EventFigure& event : events_)
+    if (!event.backlog.empty())
+      list(event.since, event.backlog, ", written by the end of: " + event.what);
+  const EventFigure* last = lastEnded(events_);
+  if (last != nullptr)
+    list(last->backlog, writers_->written(), ", written after the last event that ended");
+  else
+    list(std::vector<long>(modules_.size(), 0), writers_->written(), "");
   return text;
 }
 
